The New User guard tests only ever set other programs against the same login, typed the same way. They would still pass if New User refused an account because some unrelated account had changed, or if programs creating different logins got in each other's way. Please cover the cases where the login is still free when Ok is pressed, the next New User after a refusal, programs racing for one login typed with different trailing spaces, and programs creating different logins at once. An unjustified refusal blocks a user just as surely as a duplicate login harms one.

The race starts three processes and hands each of them the literal login `zoe`, with passwords `pw-0`, `pw-1` and `pw-2`. Exactly one may say "New User Added", and the others must say "Login Already Used". That proves the collision case well, but it is the only arrangement of programs that the race can express.

The gap is on the other side of the guard. A New User that refused whenever anything in the account table had moved, or that could not write while another program was writing, would still give one winner and two refusals when all three want `zoe`. So I want cases in which another program is active and the account must be stored all the same.

The cheapest such cases need no extra process. While the Confirm dialog waits, the test can write to the database itself through `add_compte` and `delete_compte`, then confirm correctly. Four situations leave `bob` free at that moment: another login is stored, the same letters are stored in capitals, `bob` is stored and deleted again, and a different account is deleted. They share the same steps, so one data-driven test with the columns `added`, `deleted` and `left` fits better than four near copies.

The capitals case deserves a word. The store compares logins exactly, by code point, and its schema says the same of the login columns on both engines. `BOB` and `bob` are therefore two logins, and the unique index has no reason to refuse the second. If someone later made the comparison fold case, this row would report it, which is useful because such a change could lock people out of accounts that already exist.

For each row I check the label, the set of stored logins and the passwords. With `carol` stored meanwhile, the database must hold `alice`, `bob` and `carol`, the row of `bob` must accept `pw-bob`, and the row of `carol` must still hold the very verifier that the other program wrote. With `bob` stored and deleted again, the password check shows that the surviving row is ours and not the other program's.

I leave the directory count out of the new cases. The existing check on `nb_compte()` relies on when the table is reloaded, and how a successful New User updates that table still has to be checked in the panel's code. The database rows and the label are what the user depends on, and they are enough here.

The test of a login stored meanwhile currently ends once the directory count has been compared. It does not show that the panel is still usable afterwards. A second New User for `carol` in the same test closes that gap: it must report "New User Added" and leave the three logins `alice`, `bob` and `carol`. This works as a continuation because `new_user` already checks that the boxes are empty and the dialog is gone before it returns.

For the race, the obstacle is the bookkeeping. `added` is a single `int`, so it can remember one winner in total. If the three processes simply got different logins, process 0 would set `added` to 0, and the correct "New User Added" from process 1 would then fail `QCOMPARE(added, -1)`. The count has to be kept per login, not per race.

I therefore turn the body into a helper, `race`, which takes one login per process and derives the number of programs from the list. `added` becomes a `QMap` from the login's stored form to the process that won it. With `zoe` three times and process 1 first, the map holds one entry with the value 1, and a second success finds 1 where -1 is expected and fails as before. With three different logins, the map ends with three entries, 0, 1 and 2.

The key has to be `store::fixed_login` of what was typed, not the typed text. For the logins `zoe`, `zoe` with one space and `zoe` with two spaces, the raw strings differ, so a map keyed by them would accept three winners. Their 50-unit forms are equal, so the map demands one winner, which is what the stored form promises. That gives a second row for the existing test, next to the one where all three type alike.

After the loop, each login must have a winner, and the stored verifier must accept that winner's password. This keeps both halves of the present check: a login that nobody stored fails on `winner >= 0`, and a loser overwriting the row fails on the password. When the list repeats a login, the same row is verified more than once, which costs a little hashing but keeps the loop free of a special case.

The comparison of stored logins now occurs in several tests with different sets, so a small helper, `check_stored`, pads and sorts the expected names and compares them with `db().stored_logins()`. That function returns the rows in code-point order, so I sort only the expected side. The order matters here because `BOB` sorts before `alice`. A duplicate row still shows up as an extra element, so the check is as strict as the literal lists it stands beside.

I considered making the race with different logins another data row of `two_programs_create_one_login`, but the name would then be wrong for that row. A separate test, `programs_create_a_login_each`, says what it covers, and the existing test keeps its name. Both rest on the same helper. The description at the top of the file speaks of the last test as the one with separate processes, so it has to speak of the last two.

The one risk I weigh is locking when three programs all commit. Each program that loses today also has to attempt its insert, so it probably takes the same path through the store's lock wait, whose default is 5000 ms. The existing limits of 30000 ms for the ready files and 60000 ms for each exit leave ample room, so I keep them unchanged.

@@ -2,8 +2,8 @@
  * Checks what New User does when something goes wrong between finding a login free and storing it.
  * A shared helper fills the panel, presses the button and hands control to a callback while the
  * Confirm dialog waits. The callback refuses, unloads, answers or lets a rival write to the
- * database, and the tests then compare the label and the stored rows. The last test replaces the
- * callback by separate processes that meet through files in a temporary directory.
+ * database, and the tests then compare the label and the stored rows. The last two tests replace
+ * the callback by separate processes that meet through files in a temporary directory.
  */
 #include "login/confirme.h"
 #include "login/logguer.h"
@@ -45,6 +45,20 @@
                  (QStringList{QStringLiteral("base"), QStringLiteral("logguer")}));
     }
 
+    // Checks that the database holds exactly these logins, one row each, given in any order.
+    void check_stored(const QStringList& logins) {
+        QStringList expected;
+        for (const QString& login : logins)
+            expected.append(store::fixed_login(login));
+        // The database's own list comes in code-point order.
+        expected.sort();
+        QCOMPARE(fx_.db().stored_logins(), expected);
+    }
+
+    // Runs one program per login, all pressing Ok together, and checks that each login was stored
+    // once, by the program that says so.
+    void race(const QStringList& logins);
+
 private Q_SLOTS:
     void init() { fx_.start(); }
     void cleanup() { fx_.stop(); }
@@ -53,8 +67,12 @@
     void wait_ended_without_ok_data();
     void wait_ended_without_ok();
     void login_stored_meanwhile_elsewhere();
+    void login_still_free_after_other_writes_data();
+    void login_still_free_after_other_writes();
     void database_without_the_unique_index();
+    void two_programs_create_one_login_data();
     void two_programs_create_one_login();
+    void programs_create_a_login_each();
 };
 
 // A close request must change nothing, and the same dialog must still accept the right
@@ -128,6 +146,59 @@
     QCOMPARE(fx_.stored_pwd(store::fixed_login(QStringLiteral("bob"))),
              std::optional<QString>(theirs));
     QCOMPARE(store::nb_compte(), directory + 1); // the reload at New User, nothing added
+
+    // The refusal is about that login alone: the panel takes another one straight away.
+    new_user(QStringLiteral("carol"), QStringLiteral("mine"), [] {
+        logintest::fill_and_press(login::confirme(), {{"Text1", QStringLiteral("mine")}},
+                                  "Command1");
+    });
+    QCOMPARE(fx_.loa(), QStringLiteral("New User Added"));
+    check_stored({QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")});
+}
+
+void NewUserGuardsTest::login_still_free_after_other_writes_data() {
+    const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
+    const QString capitals = QStringLiteral("BOB");
+    const QString carol = QStringLiteral("carol");
+    // What the other program stores, what it then deletes, and the logins left besides bob's.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("another login stored")
+        << QStringList{carol} << QStringList() << QStringList{alice, carol};
+    // Logins are compared exactly, so capitals make another login.
+    QTest::newRow("the login stored in capitals")
+        << QStringList{capitals} << QStringList() << QStringList{alice, capitals};
+    QTest::newRow("the login stored and deleted again")
+        << QStringList{bob} << QStringList{bob} << QStringList{alice};
+    QTest::newRow("another account deleted")
+        << QStringList() << QStringList{alice} << QStringList();
+}
+
+// Another program writes while the dialog waits, but bob is free when Ok is pressed: New User must
+// store it and leave the other program's rows as they are.
+void NewUserGuardsTest::login_still_free_after_other_writes() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, left);
+    const QString pw = QStringLiteral("pw-bob");
+    const QString theirs = store::hash_password(QStringLiteral("theirs"));
+    new_user(QStringLiteral("bob"), pw, [&] {
+        for (const QString& login : std::as_const(added))
+            VERIFY_DONE(fx_.db().add_compte(login, theirs));
+        for (const QString& login : std::as_const(deleted))
+            VERIFY_DONE(fx_.db().delete_compte(login));
+        logintest::fill_and_press(login::confirme(), {{"Text1", pw}}, "Command1");
+    });
+    QCOMPARE(fx_.loa(), QStringLiteral("New User Added"));
+    check_stored(left + QStringList{QStringLiteral("bob")});
+    const std::optional<QString> mine = fx_.stored_pwd(store::fixed_login(QStringLiteral("bob")));
+    QVERIFY(mine && store::verify_password(*mine, pw));
+    for (const QString& login : std::as_const(added)) {
+        if (left.contains(login))
+            QCOMPARE(fx_.stored_pwd(store::fixed_login(login)), std::optional<QString>(theirs));
+    }
 }
 
 void NewUserGuardsTest::database_without_the_unique_index() {
@@ -148,14 +219,14 @@
     QCOMPARE(fx_.stored_logins().count(store::fixed_login(QStringLiteral("bob"))), 1);
 }
 
-void NewUserGuardsTest::two_programs_create_one_login() {
-    // Both programs have found the login free and wait in their Confirm dialog;
-    // then both press Ok at once.
+void NewUserGuardsTest::race(const QStringList& logins) {
+    // Every program has found its login free and waits in its Confirm dialog;
+    // then all press Ok at once.
     QTemporaryDir meeting;
     QVERIFY(meeting.isValid());
     // The number k of each process serves three ends: it names its ready file, makes its password
     // differ from the others', and later identifies the winner.
-    constexpr int programs = 3;
+    const int programs = static_cast<int>(logins.size());
     // QProcess cannot be copied or moved, hence the pointers. If a check returns early, their
     // destructors end processes still running, before the meeting directory declared above them is
     // removed.
@@ -163,8 +234,8 @@
     for (int k = 0; k < programs; ++k) {
         running.push_back(std::make_unique<QProcess>());
         running.back()->start(QStringLiteral(NEW_USER_RACER),
-                              {fx_.db().path(), QStringLiteral("zoe"),
-                               QStringLiteral("pw-%1").arg(k), meeting.path(), QString::number(k)});
+                              {fx_.db().path(), logins.at(k), QStringLiteral("pw-%1").arg(k),
+                               meeting.path(), QString::number(k)});
     }
     // All must have reported ready before the go file appears; otherwise an early process could
     // finish before a late one had looked for the login, and there would be no race.
@@ -176,29 +247,52 @@
     QVERIFY(go.open(QIODevice::WriteOnly));
     go.close();
 
-    // -1 means no winner yet. A second process reporting success fails the comparison in the loop,
-    // and no success at all fails the check after it.
-    int added = -1;
+    // The winner of each login, by the login's stored form; -1 stands for no winner yet. A second
+    // process reporting success for one login fails the comparison in the loop, and a login without
+    // any success fails the check after it.
+    QMap<QString, int> added;
     for (int k = 0; k < programs; ++k) {
         QProcess& p = *running.at(k);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
         const QString said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         if (said == QStringLiteral("New User Added")) {
-            QCOMPARE(added, -1);
-            added = k;
+            const QString login = store::fixed_login(logins.at(k));
+            QCOMPARE(added.value(login, -1), -1);
+            added.insert(login, k);
         } else {
             QCOMPARE(said, QStringLiteral("Login Already Used"));
         }
     }
-    QVERIFY(added >= 0);
-    QCOMPARE(fx_.stored_logins(), (QStringList{store::fixed_login(QStringLiteral("alice")),
-                                               store::fixed_login(QStringLiteral("zoe"))}));
-    const std::optional<QString> stored = fx_.stored_pwd(store::fixed_login(QStringLiteral("zoe")));
-    // Ties the stored row to the process that reported success: if process 1 won, "pw-1" must
-    // verify. A loser overwriting the row would be caught here even though the row count stayed
-    // right.
-    QVERIFY(stored && store::verify_password(*stored, QStringLiteral("pw-%1").arg(added)));
+    for (const QString& login : logins) {
+        const int winner = added.value(store::fixed_login(login), -1);
+        QVERIFY(winner >= 0);
+        const std::optional<QString> stored = fx_.stored_pwd(store::fixed_login(login));
+        // Ties the stored row to the process that reported success: if process 1 won, "pw-1" must
+        // verify. A loser overwriting the row would be caught here even though the row count
+        // stayed right.
+        QVERIFY(stored && store::verify_password(*stored, QStringLiteral("pw-%1").arg(winner)));
+    }
+    check_stored(QStringList{QStringLiteral("alice")} + added.keys());
+}
+
+void NewUserGuardsTest::two_programs_create_one_login_data() {
+    const QString zoe = QStringLiteral("zoe");
+    QTest::addColumn<QStringList>("logins");
+    QTest::newRow("typed alike") << QStringList{zoe, zoe, zoe};
+    // One login all the same: the stored form fills up with spaces.
+    QTest::newRow("typed with trailing spaces")
+        << QStringList{zoe, zoe + QStringLiteral(" "), zoe + QStringLiteral("  ")};
+}
+
+void NewUserGuardsTest::two_programs_create_one_login() {
+    QFETCH(QStringList, logins);
+    race(logins);
+}
+
+// Programs that want different logins must not get in each other's way: all of them succeed.
+void NewUserGuardsTest::programs_create_a_login_each() {
+    race({QStringLiteral("xena"), QStringLiteral("yves"), QStringLiteral("zoe")});
 }
 
 QTEST_MAIN(NewUserGuardsTest)
